A test that checks a 3D view through ViewCoverage gets five numbers back: a share and four bounds. When a check on them fails, those numbers do not tell whether the car is off-centre, too small or cut off.

Let a developer set SORVIK_TEST_VIEWS to a directory and find there a picture of each view that ViewCoverage measures. The picture should show the covered pixels, where polygons overlap, the bounds and the centre. A test that measures several views keeps a picture of each. Without the variable, nothing is written, and the measured values stay the same either way.

ViewCoverage draws a view with its polygons flat-filled and reduces the outcome to a share of the rectangle and four bounds. All the evidence for those numbers sits in PolyFill::covered, one entry per target pixel, and it is discarded once the numbers are computed. A failing check on the share or on HoldsCentre therefore leaves the developer with a few fractions and no way to see the shape behind them.

The tests of the file box and of the winner screen both measure a gfxCar widget this way, so the question is usually where a car landed in its view. A bound of 0.1 where 0.3 was expected could mean a car that is too near, a camera that points elsewhere, or one stray polygon. Those cases need different fixes, and a picture separates them at a glance.

I make this an opt-in through an environment variable. The suite already takes its source home from SORVIK_TEST_HOME, so SORVIK_TEST_VIEWS follows an existing habit and needs no new argument to ViewCoverage. Every present call keeps compiling and returns the same values. It also means that I can ask for pictures of a failing test without touching the test.

The covered vector holds one bool per pixel, which would give only a silhouette. A car seen from behind and a car seen from the side can have similar silhouettes, while the overlap of their polygons differs. I turn the entries into uint8_t counts that stop at 255. A pixel that no polygon touched stays 0 and any touched pixel is nonzero, so the test `!PolyFill::covered[i]` still decides the same thing and overlapping pixels still count once in the share.

I considered saving the target bitmap itself, because fillRect paints into it with the polygon's colour. That would require reading pixels in the display's format, and PolyFill otherwise only asks the bitmap for its width and height. The bitmap may also hold things that were drawn before the polygons. The count array is exactly what the numbers come from, so a picture of it cannot disagree with them.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough to write it, and common image viewers open it. The header also allows a comment line, where I put the widget name, the share and the bounds, so the measured values travel with the picture.

Take a target and a view that are both 400 by 300, with one polygon that fills columns 100 to 299 and rows 50 to 249. Today the call returns a share of 40000 / 120000, about 0.333, with x0 0.25, x1 0.7475, y0 about 0.167 and y1 0.83, and nothing else survives. With the variable set, the call returns the same five numbers. The picture is black outside the polygon and grey level 96 inside it, apart from a blue frame through columns 100 and 299 and rows 50 and 249, and a cross at column 200, row 150. The cross is green because HoldsCentre is true.

If a second polygon covers part of the first, those pixels are counted twice and appear at level 128, while the share stays at about 0.333. If the polygon filled only columns 0 to 99 instead, x1 would be 99 / 400, or 0.2475. HoldsCentre would then be false, and the cross would be red on a black background to the right of the frame. That is the kind of failure that is hard to read from the fractions alone.

The marks are computed from the fractions in Coverage and not from separate pixel bounds. Multiplying by the view's width or height and rounding gives back the column or row, and the frame then shows what the test was told. If the target and the view differ in size, a mark can fall outside the target, so setting a pixel ignores positions outside the picture. When the share is zero there are no bounds to show, and I leave the frame out.

Coverage is declared in the protected part of ScreensTest, so a free function cannot name its type. Making the function a template that deduces the type avoids this without a change to the header. The alternative is to pass five doubles plus the result of HoldsCentre, which is easy to get in the wrong order.

The directory needs some care. The track code has functions that change the working directory, so a relative path read at the time of drawing could point into a track folder. I resolve it to an absolute path in SetUpTestSuite and keep the first result, because a later suite in the same process may start from a different directory. The directory is created at that point as well, and a failure there is asserted, just as a failure to copy the home is.

File names carry the suite name, the test name, a number and the widget name. The number restarts in SetUp, so a test that measures the same view before and after some action gets two files, and a repeated run overwrites its own. Parameterised tests have slashes in their names, so I replace every character other than letters, digits, dots and hyphens with an underscore. Test processes that run side by side stay apart as long as they run different tests.

Some calls leave no picture: the widget is not a 3D view, no polygon was begun, or the rectangle is empty. ViewCoverage returns its zeros early in those cases, and there is nothing to show. If a polygon was begun but no pixel was filled, the picture is black with a red cross, which is informative. A picture that cannot be written is reported with ADD_FAILURE, since the developer asked for it explicitly and silence would look like a view that was never drawn.

The existing checks on gfxCar should pass unchanged both with and without the variable, which confirms that the counts did not alter the numbers. By hand I would run one of those tests with a relative directory, to confirm that the file lands where the process started and that its comment line agrees with the measured values. A test that measures twice should leave files numbered 1 and 2.

@@ -4,12 +4,20 @@
  * undoes this after closing the screens left open. Open records each screen with its dialog, and
  * the lookups by widget name go through that record. Dialog boxes and polygon drawing are replaced
  * by plain functions, which reach the test through file-level state.
+ *
+ * With SORVIK_TEST_VIEWS set to a directory, ViewCoverage also leaves a picture there of each view
+ * it measures, to look at when a check on the numbers fails.
  */
 #include "tests/screens/screens_fixture.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -57,9 +65,10 @@
     static inline Bitmap* target = nullptr;
     static inline uint32_t colour = 0;
     static inline std::vector<PolyVertex> vertices;
-    // One flag per target pixel, row by row. It adds up over all polygons of a drawing, so pixels
-    // where polygons overlap count once.
-    static inline std::vector<bool> covered;
+    // How many polygons of a drawing cover each target pixel, row by row, up to 255. Only zero or
+    // not matters to the measured share, so pixels where polygons overlap count once there; the
+    // pictures show the number.
+    static inline std::vector<uint8_t> covered;
     static void Begin(Bitmap* b, uint32_t) { target = b, vertices.clear(); }
     static void Colour(uint32_t c) { colour = c; }
     static void Vertex(const PolyVertex* v) { vertices.push_back(*v); }
@@ -94,10 +103,88 @@
             const int32_t l = std::max(0, int32_t(x0)), r = std::min(w, int32_t(x1) + 1);
             if (r <= l) continue;
             fillRect(target, colour, l, y, r - l, 1);
-            for (int32_t x = l; x < r; ++x) covered[size_t(y) * size_t(w) + size_t(x)] = true;
+            for (int32_t x = l; x < r; ++x) {
+                uint8_t& count = covered[size_t(y) * size_t(w) + size_t(x)];
+                if (count < 255) ++count;
+            }
         }
     }
 };
+
+// Where ViewCoverage leaves its pictures; empty, and no picture is made, unless SORVIK_TEST_VIEWS
+// names a directory. An absolute path, because the track code can change the working directory.
+std::string s_pictureDir;
+// Pictures the running test has left so far. The number goes into the file name, so a test that
+// measures one view twice keeps both.
+int32_t s_pictureCount = 0;
+
+// A test's second picture, when taken of gfxCar, ends in "-2-gfxCar.ppm". Parameterised tests have
+// slashes in their names, which must not reach the path.
+std::string pictureName(const char* widget) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    name += "-" + std::to_string(++s_pictureCount) + "-" + widget;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+    return name + ".ppm";
+}
+
+// Three bytes per pixel, row by row, black at first. Colours are 0xRRGGBB.
+struct ViewPicture {
+    int32_t width, height;
+    std::string pixels;
+
+    ViewPicture(int32_t w, int32_t h)
+        : width(w), height(h), pixels(size_t(w) * size_t(h) * 3, '\0') {}
+    // A view larger than its target can have marks outside the picture; they are dropped.
+    void Set(int32_t x, int32_t y, uint32_t rgb) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        char* p = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 3];
+        p[0] = char(rgb >> 16), p[1] = char(rgb >> 8), p[2] = char(rgb);
+    }
+    // All four edges lie on the frame.
+    void Frame(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t rgb) {
+        for (int32_t x = x0; x <= x1; ++x) Set(x, y0, rgb), Set(x, y1, rgb);
+        for (int32_t y = y0; y <= y1; ++y) Set(x0, y, rgb), Set(x1, y, rgb);
+    }
+    void Cross(int32_t x, int32_t y, uint32_t rgb) {
+        for (int32_t d = -6; d <= 6; ++d) Set(x + d, y, rgb), Set(x, y + d, rgb);
+    }
+    // A binary PPM with the caption as its comment line.
+    bool Save(const fs::path& file, const std::string& caption) const {
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n# " << caption << "\n" << width << " " << height << "\n255\n";
+        out.write(pixels.data(), std::streamsize(pixels.size()));
+        out.close();
+        return bool(out);
+    }
+};
+
+// Covered pixels are grey, lighter where more polygons overlap. A blue frame shows the measured
+// bounds, and a cross the view's centre: green when the bounds hold it, else red. A template
+// because the fixture's Coverage is protected and cannot be named here.
+template <class Measured>
+void writeViewPicture(const char* widget, const Rect& view, const Measured& c) {
+    ViewPicture picture(bitmapWidth(PolyFill::target), bitmapHeight(PolyFill::target));
+    for (size_t i = 0; i < PolyFill::covered.size(); ++i) {
+        const uint32_t count = PolyFill::covered[i];
+        if (!count) continue;
+        const uint32_t grey = std::min<uint32_t>(255, 64 + 32 * count);
+        picture.Set(int32_t(i % size_t(picture.width)), int32_t(i / size_t(picture.width)),
+                    grey * 0x010101);
+    }
+    // The bounds are fractions of the view; rounding gives back the column or row they came from.
+    const auto column = [&](double x) { return int32_t(std::lround(x * view.Width())); };
+    const auto row = [&](double y) { return int32_t(std::lround(y * view.Height())); };
+    if (c.share > 0) picture.Frame(column(c.x0), row(c.y0), column(c.x1), row(c.y1), 0x4080FF);
+    picture.Cross(view.Width() / 2, view.Height() / 2, c.HoldsCentre() ? 0x00FF00 : 0xFF0000);
+
+    const std::string caption = std::string(widget) + " share " + std::to_string(c.share) +
+                                " bounds " + std::to_string(c.x0) + " " + std::to_string(c.y0) +
+                                " " + std::to_string(c.x1) + " " + std::to_string(c.y1);
+    const fs::path file = fs::path(s_pictureDir) / pictureName(widget);
+    if (!picture.Save(file, caption)) ADD_FAILURE() << file.string() << ": picture not written";
+}
 
 } // namespace
 
@@ -106,6 +193,16 @@
 }
 
 void ScreensTest::SetUpTestSuite() {
+    // Only the first suite of a process resolves the path; a later one may start in another
+    // working directory.
+    const char* views = std::getenv("SORVIK_TEST_VIEWS");
+    if (views && *views && s_pictureDir.empty()) {
+        std::error_code failed;
+        const fs::path dir = fs::absolute(views, failed);
+        if (!failed) fs::create_directories(dir, failed);
+        ASSERT_FALSE(failed) << views << ": " << failed.message();
+        s_pictureDir = dir.string();
+    }
     const char* source = std::getenv("SORVIK_TEST_HOME");
     ASSERT_NE(source, nullptr);
     s_home = (fs::temp_directory_path() / ("screens_test_" + std::to_string(getpid()))).string();
@@ -134,6 +231,7 @@
     // The shell's hooks, as the program installs them at start-up.
     appWireLayers();
     s_current = this;
+    s_pictureCount = 0;
     std::snprintf(homedir, sizeof homedir, "%s", s_home.c_str());
     std::error_code ec;
     // Tests of a suite share the home, so options saved by one must not reach the next.
@@ -210,6 +308,7 @@
     }
     c.share = double(filled) / (double(r.Width()) * r.Height());
     if (filled) c.x0 = x0, c.y0 = y0, c.x1 = x1, c.y1 = y1;
+    if (!s_pictureDir.empty()) writeViewPicture(name, r, c);
     return c;
 }
 
